The DoOperation tests for range operands cover ranges of one column only, and only as the first operand. A range one row high but several columns wide could be misread as a single cell, or a range misread as the second operand, and the tests would still pass. Cover both so that such a mistake is caught.

`Reference` always passes 1 as the column count to `Range_Of_Cells`, and its only size parameter is `rows`. The one larger range in the table, `Reference("5", 2)`, is therefore two rows by one column. The loop also passes `c.operand` as the first operand in every case, with a plain 0 as the second. The test name promises that a range of one cell reads as that cell, but the checks cover only half of what "one cell" means, and only one of the two operands.

The gap is concrete. Suppose the single-cell check compared only `rows()` with 1. `Reference("5", 2)` has two rows, so it would still give "#VALUE!" and the present test would pass. A range of one row and two columns would then be taken for its first cell, and the sum with 0 would be "5". With the new case `Reference("5", 1, 2)` the expected text is "#VALUE!", so that mistake fails the test. I also add a range of two rows and two columns, so that a range larger in both directions is covered as well.

I give `Reference` a second defaulted parameter, `columns`, rather than calling `Range_Of_Cells` directly in the table. The calls with one or two arguments keep their meaning, because `columns` defaults to 1 and the cell count becomes `rows * columns`. The helper's comment has to mention columns too.

For the second operand I do not run the whole table with the operands swapped. The table holds "#NUM!", and whether an error text in second place passes through unchanged is a separate question that these lines do not settle. Three direct checks are enough: "1" plus a cell holding "2" gives "3", "1" minus that cell gives "-1", and "1" plus a two-column range gives "#VALUE!". The subtraction matters because it also fails if the operands are exchanged, which addition cannot reveal. `Is_Single_Cell` is documented as true only for exactly one cell, which reads as that cell everywhere, so these expectations should hold for the program as it stands.

@@ -63,9 +63,9 @@
   EXPECT_EQ(Do_Operation(operation::add, "1", "1", {}), "2");
 }
 
-HostValue Reference(const HostValue& value, std::size_t rows = 1) {
-  // A range of rows cells, each holding value, with a single cell by default.
-  return Range_Of_Cells(1, std::vector<HostValue>(rows, value));
+HostValue Reference(const HostValue& value, std::size_t rows = 1, std::size_t columns = 1) {
+  // A range of so many rows and columns, each cell holding value, with a single cell by default.
+  return Range_Of_Cells(columns, std::vector<HostValue>(rows * columns, value));
 }
 
 TEST(DoOperation, ReadsARangeOfOneCellAsThatCell) {
@@ -82,11 +82,19 @@
                {Reference("#NUM!"), "#NUM!"},
                {Reference(true), "#VALUE!"},
                {Reference(Error_Code::not_available), "#VALUE!"},
-               {Reference("5", 2), "#VALUE!"}};
+               // More than one cell, whichever way the range extends.
+               {Reference("5", 2), "#VALUE!"},
+               {Reference("5", 1, 2), "#VALUE!"},
+               {Reference("5", 2, 2), "#VALUE!"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Do_Operation(operation::add, c.operand, 0, {.maximum_significant_digits = limit}),
               c.sum);
   }
+  // The second operand is read in the same way, and the difference shows that it stays the second.
+  const HostValue two = Reference("2");
+  EXPECT_EQ(Do_Operation(operation::add, "1", two, {}), "3");
+  EXPECT_EQ(Do_Operation(operation::subtract, "1", two, {}), "-1");
+  EXPECT_EQ(Do_Operation(operation::add, "1", Reference("2", 1, 2), {}), "#VALUE!");
 }
 
 }  // namespace
